WriteTable hands an export table to a sink in pieces, but no test calls it directly. The column layout, styles, grouping and preview limit are pinned only through BuildTable and exported files. If WriteTable lost, repeated or misordered a piece, or ignored the preview limit, these tests might not say so. Please have the tests check that the pieces, joined in arrival order, give the expected table. Cover text and HTML, grouped and ungrouped, short and long lists, previews and whole tables, and a table without columns. The existing checks stay as they are.

ExportTable has two ways to obtain a table. BuildTable returns it as one QString, and WriteTable passes it to a Sink as a series of QStringView chunks, in order. The checks in the places I am looking at use BuildTable, or the fixture helper that runs Export and reads the file back. The summary comment at the top says the same: BuildTable is checked directly and Export is checked for its file. The piecewise entry point is public, takes the same options, rows and preview flag, and has no check of its own.

The two functions probably share most of their code, and BuildTable may simply collect what WriteTable sends. In that case a lost piece would already break the existing expectations. That is an inference about the implementation, though, and the tests should not depend on it. A later change could give either function its own path, and then a mistake in the pieces could go unnoticed. The header promises the same table from both, so that promise is what I want to pin.

The natural tool is a fixture helper next to the one that returns the exported file. It calls WriteTable with a sink that appends each piece to a QString and returns the result. I name it joined. Appending copies the characters, which matters because a QStringView does not own its text and nothing says that the text outlives the sink call. Storing the views in a list and joining them afterwards would rest on a lifetime that the interface does not promise.

The most useful comparisons are those against text that the tests spell out themselves. In the padded text test, the variable expected holds the whole table, so I compare joined with it directly. If the piece holding the "Hello" row were missing, BuildTable could still satisfy the present checks if it had a path of its own, while the new comparison would fail on the missing row. The table without labels gets the same treatment: BuildTable must be empty there, and so must the joined pieces.

The style loop compares BuildTable with a literal table for each style, so one more comparison there covers the HTML markup and escaping for each of its cases. In the grouping test, the variable html holds the table grouped by artist, and the checks below it look at the order of the group titles. Comparing joined with html ties the pieces to the same text that those checks examine.

The preview limit needs explicit numbers, because equality alone would not show that both functions cut at the right row. Today the test asks BuildTable for 250 rows and expects 99 row lines as a preview and 250 as a whole table. I ask the same of joined. If WriteTable ignored its preview argument, joined would give 250 where 99 is expected, whereas the present lines count only what BuildTable returns.

Those checks use small tables or a single kind, so I also want one test that crosses the dimensions. It takes text and HTML, each with and without grouping by year, at 3 rows, at one row past kPreviewFiles, and at 5000 rows, each as a preview and as a whole table. With kPreviewFiles at 99, the middle count is 100, the smallest list that a preview has to shorten. The 5000 rows are there because a long table is probably put together differently from a short one, with several blocks of rows, and that is where the order of pieces is most at risk.

For the HTML kinds I choose the Colorful style, since its odd and even rows have different colours. With a style whose rows look alike, such as Simple, a piece that restarted the alternation would read the same. One of the three files has no year, so grouping meets both files with a group title and a file without one. The test also requires the built table to be non-empty, because two empty strings would otherwise compare equal and prove nothing.

I deliberately do not check how many pieces arrive or how large they are. The header says that the table comes in pieces, but it gives no count or size, and a short table may reasonably come as a single piece. A check on the count would fix an implementation detail and could fail after a harmless change to the buffering. The order and the completeness of the text are what a sink relies on.

In the crossed test I compare with == inside EXPECT_TRUE and print the row count and the preview flag instead of the strings. A failure at 5000 rows would otherwise fill the log with two whole tables, and SCOPED_TRACE already names the kind of table. Nothing in the program itself has to change, and the present expectations stay in force. The summary comment at the top gains a sentence on WriteTable, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * for each Tags entry, sets its title, artist and year, and passes the files to ExportTable as
  * Rows. Rows is a row count plus a callback that cycles through the files, so thousands of rows
  * reuse a few files. BuildTable is checked directly for column layout, styles, grouping, the
- * preview limit and row order in long tables. Export is checked for whole-file replacement,
+ * preview limit and row order in long tables. WriteTable is checked to hand its sink the same
+ * table in pieces, in order. Export is checked for whole-file replacement,
  * cancellation through a stop token, and output that an HTML parser reads back as the original
  * values. Options::Exchange is checked for round trips through preset text.
  */
@@ -75,6 +76,14 @@
         EXPECT_TRUE(ExportTable::Export(options, rows, path, &whyNot)) << qPrintable(whyNot);
         return QString::fromUtf8(dir.read(QStringLiteral("exported")));
     }
+    // The table as WriteTable hands it to its sink: the pieces joined in the order they come.
+    static QString joined(const ExportTable::Options &options, const ExportTable::Rows &rows, bool preview)
+    {
+        QString text;
+        // A piece is only a view, so its characters are copied while the sink is called.
+        ExportTable::WriteTable(options, rows, preview, [&text](QStringView piece) { text.append(piece); });
+        return text;
+    }
     // Two columns, title and artist. An empty style gives a text table and an empty group
     // expression gives no grouping.
     static ExportTable::Options titleArtist(const char *style = "", const char *group = "")
@@ -106,11 +115,14 @@
     // An unknown style is text too.
     EXPECT_EQ(ExportTable::BuildTable(titleArtist("Plaid"), rows(), false), expected);
     EXPECT_EQ(exported(titleArtist("Plaid"), rows()), expected) << "the file is the table itself";
+    // Handed over in pieces, it is the same table.
+    EXPECT_EQ(joined(titleArtist(), rows(), false), expected);
 
     ExportTable::Options none = titleArtist();
     none.labels.clear();
     // Without labels there are no columns and the table is empty.
     EXPECT_TRUE(ExportTable::BuildTable(none, rows(), false).isEmpty());
+    EXPECT_TRUE(joined(none, rows(), false).isEmpty());
 }
 
 TEST_F(ExportTableTest, HtmlPerStyleEscapesValues)
@@ -154,6 +166,7 @@
                 .arg(QString::fromUtf8(c.header), QString::fromUtf8(c.odd), QString::fromUtf8(c.even));
         const ExportTable::Options options = titleArtist(c.style);
         EXPECT_EQ(ExportTable::BuildTable(options, rows(), false), table);
+        EXPECT_EQ(joined(options, rows(), false), table);
         // The exported page wraps the table and puts the style's body entry on the body tag.
         EXPECT_EQ(exported(options, rows()),
                   QStringLiteral("<html>\r\n<head><meta charset=\"utf-8\"></head>\r\n<body style=' ") +
@@ -182,6 +195,7 @@
     byArtist.labels = QStringList{QStringLiteral("Title")};
     byArtist.expressions = QStringList{QStringLiteral("<title>")};
     const QString html = ExportTable::BuildTable(byArtist, rows(), false);
+    EXPECT_EQ(joined(byArtist, rows(), false), html);
     // Group titles are found by their one-column cells, and B, C and a must come in that order.
     const qsizetype b = html.indexOf(QStringLiteral("colspan=1>B<"));
     const qsizetype c = html.indexOf(QStringLiteral("colspan=1>C<"));
@@ -216,6 +230,40 @@
     EXPECT_EQ(lines(ExportTable::BuildTable(options, rows(250), true)), 99);
     EXPECT_EQ(lines(ExportTable::BuildTable(options, rows(250), false)), 250);
     EXPECT_EQ(lines(ExportTable::BuildTable(options, rows(40), true)), 40);
+    // The limit holds for a table handed over in pieces too.
+    EXPECT_EQ(lines(joined(options, rows(250), true)), 99);
+    EXPECT_EQ(lines(joined(options, rows(250), false)), 250);
+}
+
+// WriteTable promises its pieces in order: joined, they are the table BuildTable returns, whatever
+// the kind of table and its length. How many pieces there are is left open.
+TEST_F(ExportTableTest, PiecesJoinToTheBuiltTable)
+{
+    // The second file has no year, so grouping meets files with and without a group title.
+    make({{"one", "A", "2001"}, {"two", "B", ""}, {"três ♫", "C", "1999"}});
+    // Colorful gives odd and even rows different colours, so a lost alternation shows.
+    const struct {
+        const char *name;
+        ExportTable::Options options;
+    } kinds[] = {
+        {"text", titleArtist()},
+        {"grouped text", titleArtist("", "<year>")},
+        {"html", titleArtist("Colorful")},
+        {"grouped html", titleArtist("Colorful", "<year>")},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // A short table, the shortest one a preview cuts, and a long one.
+        for (const int count : {3, ExportTable::kPreviewFiles + 1, 5000}) {
+            for (const bool preview : {false, true}) {
+                const QString whole = ExportTable::BuildTable(kind.options, rows(count), preview);
+                EXPECT_FALSE(whole.isEmpty());
+                // Compared with ==, so that a failure does not print two long tables.
+                EXPECT_TRUE(joined(kind.options, rows(count), preview) == whole)
+                    << count << " rows, preview " << preview;
+            }
+        }
+    }
 }
 
 // A long table is evaluated in blocks by several threads: its rows still come in list order,
